Identifier texts can only be built where the standard library provides `std::to_chars` for doubles. Some toolchains and deployment targets lack it, and there this source does not compile at all. Make it build on those platforms too, choosing the suitable way by itself. Also let a build decide through the macro `IDENTIFIER_TEXT_PORTABLE`: 1 avoids `std::to_chars`, 0 insists on it. The texts become cache keys and file names, so finite values must read the same either way, including negative zero and halfway roundings, whatever the process locale. Builds that have `std::to_chars` keep their present texts.

The file turns doubles into text through one standard function. `formatted` takes a `std::chars_format` and hands it straight to `std::to_chars`, and the two-decimal text does the same with a precision. `number` and `color` also spell out `std::chars_format` values when they call `formatted`. So the dependency on `<charconv>` is not confined to one helper; it runs through the callers inside the file as well.

That is a good choice where it is available, because `std::to_chars` ignores the locale and produces the shortest text that reads back. The floating-point overloads, however, reached standard libraries much later than the integer ones, and some platforms offer them only from a certain system version on. A toolchain can accept the rest of the language level and still fail on these calls. Today there is no other route, so the whole source fails to build there.

The need is therefore a second way to write the same texts, not a new kind of text. This constraint shapes everything else. The header says that identifiers become cache keys and file names, and processors such as the blur and colour-controls ones put `IdentifierText::number` directly into their identifiers. If the second route wrote even one value differently, a switch of toolchain could silently miss or split cache entries.

For the automatic choice I rely on the feature-test macro `__cpp_lib_to_chars`, which `<version>` makes available before anything from `<charconv>` is needed. It is conservative: some libraries have working `std::to_chars` for doubles but do not define the macro, because another part of the feature is incomplete. Such a build takes the portable route without harm, since the texts agree. A build that knows better can set `IDENTIFIER_TEXT_PORTABLE` to 0.

The opposite setting matters too. A library may announce the feature while the deployment target forbids the call, and then 1 is the right answer. It also lets one machine compile the source both ways, so the portable route can be tested on a toolchain that would never choose it. Because the macro is tested by value, a bare definition on the compiler command line, which means 1, selects the portable route.

Since `std::chars_format` may itself be absent on the affected toolchains, `number` and `color` should stop mentioning it. A small private `Layout` enum with `general`, `fixed` and `scientific` covers what they ask for. In the `std::to_chars` build, `charsFormat` maps each value to the standard format of the same name, so the calls receive the same arguments as before and the results cannot move.

For the shortest texts the natural substitute is `QString::number` with `QLocale::FloatingPointShortest`. Qt is already in use here, `QString::number` always writes in the C locale, and its exponents have at least two digits, as those of `std::to_chars` do. The alternative would be to try increasing precisions until the text reads back, which is slower and can miss the shortest form next to a power of two. I see no reason to write that by hand.

Qt's `'g'` format is not a safe stand-in for `general`, though. With the shortest precision Qt chooses whichever form is shorter, while `std::to_chars` follows the `%g` rule with its default precision of six: fixed layout for decimal exponents from -4 up to 5, exponent form otherwise. So the portable code makes that decision itself. Zero and magnitudes from 1e-4 up to but not including 1e6 use `'f'`, and everything else uses `'e'`. Comparing the magnitude is equivalent to comparing the exponent, because the double just below 1e-4 already prints with exponent -05.

Negative zero is the next trap. `number` deliberately gives "-0.0" for it, and `std::to_chars` keeps the sign, but `QString::number` drops it. The portable `formatted` therefore converts the absolute value and puts the minus sign back when `std::signbit` says so. This handles ordinary negative numbers and negative zero by one rule and does not depend on how a particular Qt version treats the sign.

The two-decimal text needs a different tool. `std::to_chars` with a precision behaves like `printf` in the C locale, so an exact tie such as 0.125 goes to the even digit and gives "0.12". Qt's fixed conversion rounds ties away from zero and would give "0.13". Extended colours hold half floats, which can represent 0.125 exactly, so the tie is reachable through `rgba`. An `std::ostringstream` imbued with `std::locale::classic()` follows the `printf` rule and ignores the global locale. It costs more than a stack buffer, but only the portable build pays for it.

Two inputs show the intended agreement. For 0.00005, `number` sees a magnitude below its limit and asks for scientific layout; today that gives "5e-05", and the portable route calls `QString::number` with `'e'` and also gets "5e-05". For 10, the fixed layout gives "10" today, and `'f'` with the shortest precision gives "10" as well. The check for a missing point in `number` then appends ".0" on both routes, so the result is "10.0".

Fixed layout of very large values deserves a thought, because Qt pads the shortest digits with zeros whereas `std::to_chars` may print the exact integer. The difference cannot show here. `number` uses fixed layout only below 2^53, where every integer is a double, so the padded shortest digits must be that very integer. The `general` rule goes over to exponent form from 1e6 on, well below that bound.

Non-finite values need no extra handling in `number`, because it returns its own texts for NaN and the infinities before it reaches `formatted`. A colour component could in principle be non-finite in extended form. The infinities read "inf" or "-inf" on both routes, but the spelling of a NaN already varies between standard libraries, so I limit the promise of equal texts to finite values and leave that case alone.

Tests should run the existing expectations in both configurations, which means building the test program once with the macro at 0 and once at 1. The most telling cases are -0.0 giving "-0.0", 0.00005 and 1e16 for the exponent form, 1234567.25 for a long fixed text, and an extended colour with a component of exactly 0.125 in `rgba`. For `color`, components on either side of 1e-4 would pin the `general` decision. A run with a comma-decimal global locale should confirm that neither route picks it up. The build setup probably needs a second test target for this, which remains to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers, sizes, points, colours, radii, borders and content modes into fixed texts for
- * processor identifiers. Doubles go through std::to_chars, which does not depend on the locale.
+ * processor identifiers. Doubles go through std::to_chars, which does not depend on the locale, or,
+ * where the standard library lacks it for doubles, through a portable route that writes the same
+ * texts and ignores the locale as well (see IDENTIFIER_TEXT_PORTABLE).
  * number picks fixed or exponent layout by magnitude and appends ".0" to whole numbers, and size,
  * point, radius and border build on it.
  */
@@ -8,9 +10,29 @@
 
 #include "Lumen/foundation/imaging/DrawingParameters.h"
 
+#include <cmath>
+#include <version>
+
+// Build option: 1 writes doubles without std::to_chars, 0 insists on std::to_chars. Left undefined,
+// it follows what the standard library announces. Finite values get the same texts either way, so
+// cache keys and file names do not depend on the choice.
+#ifndef IDENTIFIER_TEXT_PORTABLE
+#ifdef __cpp_lib_to_chars
+#define IDENTIFIER_TEXT_PORTABLE 0
+#else
+#define IDENTIFIER_TEXT_PORTABLE 1
+#endif
+#endif
+
+#if IDENTIFIER_TEXT_PORTABLE
+#include <QLocale>
+
+#include <locale>
+#include <sstream>
+#else
 #include <array>
 #include <charconv>
-#include <cmath>
+#endif
 
 namespace Lumen::IdentifierText {
 
@@ -21,10 +43,62 @@
 // Nonzero magnitudes below this switch to exponent form; for example, 0.00005 gives "5e-05".
 constexpr double smallestDecimalMagnitude = 1e-4;
 
-QString formatted(double value, std::chars_format format)
+// How a double is laid out. `general` picks one of the other two by magnitude, as %g does.
+enum class Layout { general, fixed, scientific };
+
+#if IDENTIFIER_TEXT_PORTABLE
+
+// Whether `magnitude` is written without an exponent. For `general` this is the rule of %g with its
+// default precision of 6, which std::to_chars follows too; Qt's own 'g' picks the shorter form.
+bool usesFixedLayout(double magnitude, Layout layout)
+{
+    if (layout != Layout::general)
+        return layout == Layout::fixed;
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e6);
+}
+
+// The shortest text that reads back to `value`. QString::number always uses the C locale.
+QString formatted(double value, Layout layout)
+{
+    const double magnitude = std::fabs(value);
+    const char format = usesFixedLayout(magnitude, layout) ? 'f' : 'e';
+    QString text = QString::number(magnitude, format, QLocale::FloatingPointShortest);
+    // The sign is written separately because QString::number drops it from negative zero.
+    if (std::signbit(value))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Two-decimal fixed text; for example, 0.5 gives "0.50". A stream rounds exact ties to the even
+// digit as std::to_chars does, so 0.125 gives "0.12"; QString::number would give "0.13".
+QString fixedTwoDigits(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(2);
+    stream << std::fixed << value;
+    return QString::fromStdString(stream.str());
+}
+
+#else
+
+std::chars_format charsFormat(Layout layout)
+{
+    switch (layout) {
+    case Layout::fixed:
+        return std::chars_format::fixed;
+    case Layout::scientific:
+        return std::chars_format::scientific;
+    case Layout::general:
+        break;
+    }
+    return std::chars_format::general;
+}
+
+QString formatted(double value, Layout layout)
 {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, charsFormat(layout));
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
@@ -36,9 +110,11 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
     // If the fixed layout still does not fit, the shortest general form is used instead.
     if (result.ec != std::errc())
-        return formatted(value, std::chars_format::general);
+        return formatted(value, Layout::general);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
+
+#endif // IDENTIFIER_TEXT_PORTABLE
 
 // The colour in extended sRGB. Qt stores extended components as half floats, so a colour that
 // is already in sRGB range keeps its exact 16-bit components instead.
@@ -78,9 +154,9 @@
     // Zero stays in fixed layout, giving "0.0" (and "-0.0" for negative zero); 1e16 is at least
     // 2^53 and gives "1e+16".
     if (magnitude != 0.0 && (magnitude < smallestDecimalMagnitude || magnitude >= largestDecimalMagnitude))
-        return formatted(value, std::chars_format::scientific);
-
-    QString text = formatted(value, std::chars_format::fixed);
+        return formatted(value, Layout::scientific);
+
+    QString text = formatted(value, Layout::fixed);
     // The shortest fixed text of a whole number has no point; for example, 10 gives "10", which
     // becomes "10.0".
     if (!text.contains(QLatin1Char('.')))
@@ -114,10 +190,10 @@
         return QStringLiteral("extendedSRGB(invalid)");
     const QColor extended = extendedSRGB(color);
     // QColor keeps 16-bit components, so these exact texts tell every distinct colour apart.
-    return QStringLiteral("extendedSRGB(") + formatted(extended.redF(), std::chars_format::general) + QLatin1Char(' ')
-        + formatted(extended.greenF(), std::chars_format::general) + QLatin1Char(' ')
-        + formatted(extended.blueF(), std::chars_format::general) + QLatin1Char(' ')
-        + formatted(extended.alphaF(), std::chars_format::general) + QLatin1Char(')');
+    return QStringLiteral("extendedSRGB(") + formatted(extended.redF(), Layout::general) + QLatin1Char(' ')
+        + formatted(extended.greenF(), Layout::general) + QLatin1Char(' ')
+        + formatted(extended.blueF(), Layout::general) + QLatin1Char(' ')
+        + formatted(extended.alphaF(), Layout::general) + QLatin1Char(')');
 }
 
 QString radius(const Radius& radius)
